The inspector dialog's source declares nine framework names at file scope with using-declarations: eight from the Layout namespace and one from the Panel namespace. In a unity build these names stay in effect for every source file compiled later in the same unit. There they can clash with that file's own names, or hide a missing qualification. Please keep these names out of the global scope, so that the layout names are available only where the splitter is built. The dialog must look and behave as it does now, and callers of Refresh must compile unchanged.

The source opens with nine using-declarations at global scope. Eight bring in Layout names: four ANCHOR_TYPE_ constants, PANEL_TYPE_RELATIVE, SPLITTER_TYPE_VERTICAL and two panel classes. The ninth brings in IKivUIWindowFramePanel for the parameter of Refresh. All eight Layout names serve one stretch of OnInitDialog, the one that builds the splitter and puts the tree and the property list into it. The scope of the names is therefore far wider than their use.

This matters because the program supports unity builds, in which several source files are compiled as one unit. A using-declaration at global scope does not end with its file, so the next file in the unit sees ANCHOR_TYPE_LEFT and the rest as if it had declared them itself. Suppose that file declares a global constant of its own called PANEL_TYPE_RELATIVE. Today that conflicts with the using-declaration and the unit does not compile, although each file compiles alone. Suppose instead that it forgets to qualify ANCHOR_TYPE_LEFT. Today the unity build accepts it, while the same file fails when compiled separately. Once the names are scoped, the first file compiles in both builds and the second fails in both, which is the honest answer.

The simplest remedy would be to move the eight declarations into OnInitDialog. That fixes the scope, but it puts a block of names in front of code that binds controls and inserts columns and has no need of them. A using-directive for the whole Layout namespace at the top of the file would be shorter, yet it would leak even more into the unit. I prefer to give the splitter's construction a function of its own, AddPaneSplitter, in an unnamed namespace. Inside it, a block-scope alias named Layout stands for Kiv::UX::UI::Layout. Each constant then shows its origin where it is used, and the alias ends with the function body.

The signature of AddPaneSplitter cannot use that alias, because the alias is declared inside the body. I spell the return type and the container parameter in full there. An alias at file scope would shorten the signature, but it would bring back a smaller form of the same leak. Refresh gets the same treatment: its parameter names Kiv::UX::UI::Panel::IKivUIWindowFramePanel in full, as its declaration in the class already does. The type is identical, so a call with a frame pointer and a call with nullptr both compile as before.

The separate function also removes a small detour. The present code makes a concrete pointer called pSplitter, copies it into m_pSplitter and never uses the local again. In the new function pSplitter has the interface type from the start, and the function returns it for m_pSplitter. I keep the interface type on purpose. The calls to SetRect, SetType and Add go through the same interface as today, so overload resolution and the conversion of the argument to the container's Add stay the same.

The order of the calls has to survive. The splitter takes the container's rectangle, gets its type, joins the container, and only then receives its children. It would be tempting to return a finished splitter and let the caller add it to the container. But a splitter child is weighted by the length it has when it is added, so filling the splitter before it joins the container could change how the space is shared. Passing the container in lets me keep the sequence exactly as it is.

As an example, take a container whose GetRect gives {0, 0, 600, 400}. Under the present code the splitter is set to {0, 0, 600, 400} and tied to all four sides, then the tree's window is added, then the list's, each with a zero margin and PANEL_TYPE_RELATIVE. Under the new code the same values reach the same calls in the same order. The tree is passed as hFirst and the list as hSecond, and the loop runs over {hFirst, hSecond}. The remark that the order matters moves to the call, since that is where the order is now chosen.

One difference remains: m_pSplitter is assigned after the children are added, not before the splitter joins the container. It would matter only if something read the member while those Add calls run. The dialog's message map has entries for tree and list notifications and one command, and probably none of their handlers touches the splitter, but that is worth a quick check. It is also worth checking that no other source file has come to rely on the leaked names, although such a file could not compile alone.

No new runtime case arises, so I see no need for a new assertion. The existing dialog tests, which refresh with a frame and with nullptr, should pass untouched. The property that needs guarding is a matter of compilation: both the unity build and the file-by-file build have to succeed. If a layout test is wanted later, it should pin that the tree's pane comes before the list's and that together they fill the dialog.

@@ -14,16 +14,6 @@
 #include "testapp/inspector/InspectorResources.h"
 
 KIV_LOG_FILE(TestKivUI, "PanelManagerDlg");
-
-using Kiv::UX::UI::Layout::ANCHOR_TYPE_BOTTOM;
-using Kiv::UX::UI::Layout::ANCHOR_TYPE_LEFT;
-using Kiv::UX::UI::Layout::ANCHOR_TYPE_RIGHT;
-using Kiv::UX::UI::Layout::ANCHOR_TYPE_TOP;
-using Kiv::UX::UI::Layout::CKivLayoutPanelForWnd;
-using Kiv::UX::UI::Layout::CKivLayoutSplitterPanel;
-using Kiv::UX::UI::Layout::PANEL_TYPE_RELATIVE;
-using Kiv::UX::UI::Layout::SPLITTER_TYPE_VERTICAL;
-using Kiv::UX::UI::Panel::IKivUIWindowFramePanel;
 
 CPanelManagerDlg::CPanelManagerDlg() : CDialogEx(IDD) { kiv::testapp::RegisterInspectorResources(); }
 
@@ -44,6 +34,31 @@
 ON_COMMAND(ID_PANELEDIT_HIGHLIGHT, OnHighlight)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Covers the container with a splitter that holds the two windows in the order given, and returns
+// the splitter. The alias for the layout names stays inside the body, so that a unity build does
+// not carry it into the files compiled after this one.
+std::shared_ptr<Kiv::UX::UI::Layout::IKivLayoutSplitterPanel> AddPaneSplitter(
+    Kiv::UX::UI::Layout::CKivLayoutPanelContainerForWnd& container, HWND hFirst, HWND hSecond) {
+  namespace Layout = Kiv::UX::UI::Layout;
+  RECT rc{0, 0, 0, 0};
+  container.GetRect(&rc);
+  std::shared_ptr<Layout::IKivLayoutSplitterPanel> pSplitter = std::make_shared<Layout::CKivLayoutSplitterPanel>();
+  // The splitter starts out covering the container's rectangle, and the four anchors then tie it
+  // to the dialog's size.
+  pSplitter->SetRect(&rc);
+  pSplitter->SetType(Layout::SPLITTER_TYPE_VERTICAL);
+  container.Add(pSplitter, Layout::ANCHOR_TYPE_LEFT | Layout::ANCHOR_TYPE_RIGHT | Layout::ANCHOR_TYPE_TOP |
+                               Layout::ANCHOR_TYPE_BOTTOM);
+  const RECT rcMargin{0, 0, 0, 0};
+  for (HWND hPane : {hFirst, hSecond})
+    pSplitter->Add(std::make_shared<Layout::CKivLayoutPanelForWnd>(hPane), &rcMargin, Layout::PANEL_TYPE_RELATIVE);
+  return pSplitter;
+}
+
+}  // namespace
+
 BOOL CPanelManagerDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   m_treePanel.Attach(::GetDlgItem(m_hWnd, IDC_TREE_PANEL));
@@ -53,23 +68,12 @@
   m_listProperty.SetExtendedStyle(m_listProperty.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
   m_pLayout = kiv::testapp::CreateInspectorLayout(m_hWnd);
-  RECT rc{0, 0, 0, 0};
-  m_pLayout->GetRect(&rc);
-  auto pSplitter = std::make_shared<CKivLayoutSplitterPanel>();
-  m_pSplitter = pSplitter;
-  // The splitter starts out covering the container's rectangle, and the four anchors then tie it
-  // to the dialog's size.
-  m_pSplitter->SetRect(&rc);
-  m_pSplitter->SetType(SPLITTER_TYPE_VERTICAL);
-  m_pLayout->Add(m_pSplitter, ANCHOR_TYPE_LEFT | ANCHOR_TYPE_RIGHT | ANCHOR_TYPE_TOP | ANCHOR_TYPE_BOTTOM);
-  const RECT rcMargin{0, 0, 0, 0};
   // The order matters: the tree is added first and the list second.
-  for (HWND hControl : {m_treePanel.m_hWnd, m_listProperty.m_hWnd})
-    m_pSplitter->Add(std::make_shared<CKivLayoutPanelForWnd>(hControl), &rcMargin, PANEL_TYPE_RELATIVE);
+  m_pSplitter = AddPaneSplitter(*m_pLayout, m_treePanel.m_hWnd, m_listProperty.m_hWnd);
   return TRUE;
 }
 
-void CPanelManagerDlg::Refresh(const std::shared_ptr<IKivUIWindowFramePanel>& pWindowFramePanel) {
+void CPanelManagerDlg::Refresh(const std::shared_ptr<Kiv::UX::UI::Panel::IKivUIWindowFramePanel>& pWindowFramePanel) {
   KIV_TRACE(CPanelManagerDlg, Refresh);
   m_pSystemObject.reset();
   m_pWindowFramePanel.reset();
